The fast PNG decoder's tests leave the choice of each row's filter to libpng whenever several filters are allowed. As a result, nothing pins how one filter decodes below another, or how filters behave on very narrow pictures. The check on our own writer's file looks at the last row alone, so a fault higher up can pass. Please cover each filter directly below each other one at widths from one pixel up, each filter on a first row, and unknown filter types in the first and last rows. Compare the written file row by row.

The decoder undoes five row filters, and its promise is that an accepted file gives the same rows as libpng, byte for byte. In the first test the source is encoded through `Encode` with `c.filters`, which is a mask of allowed filters and not a list of one filter per row. When the mask allows several, libpng picks the filter of each row. The test therefore knows the final pixels, but it does not know which filters it has exercised.

That matters because three of the filters depend on the row above. Up, average and Paeth read bytes that the previous row's filter has just restored in place. A mistake can hide in one combination, such as an average row directly below a Paeth row, while each filter looks right by itself. Whether libpng ever produces a given combination for a given picture is up to its heuristic, so the present test cannot claim to cover them.

Narrow pictures have a similar problem. At a width of one pixel a row has no left neighbour anywhere, and at a height of one there is no row above. Libpng probably avoids filters that bring nothing in such pictures, so asking it for Paeth on a one-pixel row may yield a different filter. Another encoder may legally write that combination, and the decoder should handle it.

The check on the programs' own writer has a different weakness. It compares only row 399 of the 629 x 400 picture and relies on an error higher up carrying down. That happens only as long as the following rows predict from above. A row with filter none or sub restores itself without looking up, so it ends the chain and hides whatever went wrong before it.

Take a wrong byte in row 200 followed by a row 201 stored with filter none. Row 201 and everything below it come out right, so the present comparison of row 399 gives 0 and the test passes. With a comparison of all the rows, the same decoder output fails with the message that row 200 differs. The header comment promises equality to the byte, and this check should hold the decoder to it.

To get control over the filters I write the filtering in the test. `FilteredRows` takes a picture and a list of filter types, gives row `y` the type at `y % filters.size()`, and stores the difference between each byte and its prediction. `FilteredPng` wraps the result in a header, one IDAT chunk and IEND with the `png_bytes` helpers. These files are ordinary 8-bit RGB without interlacing, which is the form the decoder is meant to take.

The alternative is to call `png_set_filter` between rows inside `Encode`. I prefer not to do that, because libpng would still be free to replace a filter it considers useless, and the test could not tell. Calling `png_fast::Unfilter` directly is another option, but that would bypass the decoder's handling of its own buffer. Going through `Decode` tests the route that a real caller uses.

A hand-written filter could itself be wrong, so each of these files is checked twice. The decoded rows must equal the source picture, and they must equal what `png_io::ReadPng` returns for the same bytes. If the prediction in the test were mistaken, libpng would disagree with the source and the test would point there. A misreading shared by the helper and the decoder cannot slip through either.

The arithmetic is easy to follow on a first row with the average filter. For two pixels 10, 20, 30 and 14, 25, 36, the first pixel has no neighbours, so it is stored as 10, 20, 30. The second has a left neighbour and zero above, so its predictions are 5, 10 and 15, and it is stored as 9, 15, 21. Where a difference is negative, the cast to `char` wraps it modulo 256, as the format requires: 3 below 5 with the up filter is stored as 254.

For the combinations I list two rows for each ordered pair of filters. Five filters give 25 pairs and so 50 rows, and the picture's height is taken from that list. The widths run from 1 to 40 pixels, that is, from 3 to 120 bytes per row. The decoder probably works on several bytes at a time in places, and a run of consecutive widths meets different remainders at the end of a row, which a few hand-picked sizes would not do.

That list always starts with filter none, so it says nothing about the other filters on a first row. A second test gives the whole picture a single filter and goes through sizes 1 x 1, 1 x 9, 9 x 1 and 2 x 2 for each of the five types. There the missing neighbours have to count as zero. One decoder runs through all of the sizes, so the test also notices a row kept from the previous file and used as the one above.

The row comparison is now needed in several places, so it moves into `SameRows`, which returns a `testing::AssertionResult`. It checks width and height first and then compares each row, naming the first row that differs. The existing loop over the encoded cases can use it without losing anything: the size, every row and the case name are still checked and reported. A void helper with `ASSERT_EQ` inside would return only from itself and let the loop continue.

On the refusing side, the damaged files already include a row in the middle with filter type 5. The two ends of the picture are worth adding, because the first row may well have its own code for the missing row above, and a loop can stop one row short. The first row gets type 5 and the last gets 255. With 151 bytes per row, the last filter byte is at offset 39 * 151 = 5889. The value 255 also shows that the byte is not read as a signed number below 5.

Both files have intact checksums, because they are compressed after the byte is changed, so only the filter type can be the reason for a refusal. They belong in the existing table, where the decoder must decline and `png_io::ReadPng` must raise `files::EInOutError`. Beyond that, the new code needs `<cstdlib>` for `std::abs` and `<vector>` for the filter list, and the comment at the top has to mention that some pictures are now filtered in the test itself.

@@ -1,9 +1,10 @@
 /*
  * Holds the fast PNG decoder against libpng: a file it accepts must give the same rows byte for
  * byte, and for a file it declines it must return false, so that libpng can read it or raise its
- * own error. Pictures are encoded through libpng with chosen filters and chunk sizes, while most
- * of the damaged files are put together chunk by chunk. One decoder serves all cases of a test, so
- * nothing may carry over from one file to the next.
+ * own error. Pictures are encoded through libpng with chosen filters and chunk sizes, or filtered
+ * here where a test has to set the filter of each row, while most of the damaged files are put
+ * together chunk by chunk. One decoder serves all cases of a test, so nothing may carry over from
+ * one file to the next.
  */
 #include "platform/png_fast.h"
 
@@ -17,8 +18,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using testing_support::ReadAll;
 using testing_support::TempDir;
@@ -95,6 +98,62 @@
         raw.append(reinterpret_cast<const char*>(p.Row(y)), std::size_t(p.Width()) * 3);
     }
     return raw;
+}
+
+// The Paeth predictor: whichever neighbour lies nearest to left + up - upperLeft, a tie going to
+// the one named first.
+int Paeth(int left, int up, int upperLeft)
+{
+    const int p = left + up - upperLeft;
+    const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toUpperLeft = std::abs(p - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft)
+        return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// The picture's rows with row y under filter type filters[y % filters.size()]. Neighbours outside
+// the picture count as zero, and differences wrap modulo 256.
+std::string FilteredRows(const pic::Picture& p, const std::vector<int>& filters)
+{
+    std::string raw;
+    for (int y = 0; y < p.Height(); ++y) {
+        const int filter = filters[std::size_t(y) % filters.size()];
+        const uint8_t* row = p.Row(y);
+        const uint8_t* above = y > 0 ? p.Row(y - 1) : nullptr;
+        raw.push_back(char(filter));
+        for (int i = 0; i < p.Width() * 3; ++i) {
+            const int left = i >= 3 ? row[i - 3] : 0;
+            const int up = above ? above[i] : 0;
+            const int upperLeft = above && i >= 3 ? above[i - 3] : 0;
+            int prediction = 0;
+            switch (filter) {
+            case PNG_FILTER_VALUE_SUB: prediction = left; break;
+            case PNG_FILTER_VALUE_UP: prediction = up; break;
+            case PNG_FILTER_VALUE_AVG: prediction = (left + up) / 2; break;
+            case PNG_FILTER_VALUE_PAETH: prediction = Paeth(left, up, upperLeft); break;
+            }
+            raw.push_back(char(row[i] - prediction));
+        }
+    }
+    return raw;
+}
+
+std::string FilteredPng(const pic::Picture& p, const std::vector<int>& filters)
+{
+    return png_bytes::Png(png_bytes::Ihdr(uint32_t(p.Width()), uint32_t(p.Height())),
+                          png_bytes::Zlib(FilteredRows(p, filters)));
+}
+
+// Whether the decoder holds this picture: the same size, and every row the same to the byte.
+testing::AssertionResult SameRows(const png_fast::Decoder& d, const pic::Picture& expected)
+{
+    if (d.Width() != expected.Width() || d.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << d.Width() << " x " << d.Height() << ", expected "
+                                           << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < d.Height(); ++y)
+        if (std::memcmp(d.Row(y), expected.Row(y), std::size_t(d.Width()) * 3) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -123,18 +182,54 @@
         const std::string path = dir.file(std::string(c.name) + ".png");
         const std::string bytes = Encode(src, {c.filters, c.idatSize, false}, path);
         ASSERT_TRUE(FastDecode(d, bytes)) << c.name;
-        const pic::Picture viaLibpng = png_io::ReadPng(path);
-        ASSERT_EQ(d.Width(), viaLibpng.Width()) << c.name;
-        ASSERT_EQ(d.Height(), viaLibpng.Height()) << c.name;
-        for (int y = 0; y < d.Height(); ++y)
-            ASSERT_EQ(0, std::memcmp(d.Row(y), viaLibpng.Row(y), std::size_t(d.Width()) * 3)) << c.name << " row " << y;
+        ASSERT_TRUE(SameRows(d, png_io::ReadPng(path))) << c.name;
     }
     // The programs' own writer makes the form taken.
     png_io::WritePng(Scene(629, 400, 99), dir.file("own.png"));
     ASSERT_TRUE(FastDecode(d, ReadAll(dir.file("own.png"))));
-    // The up, average and Paeth filters predict from the row above, so an error higher up can
-    // carry down to this last row.
-    EXPECT_EQ(0, std::memcmp(d.Row(399), Scene(629, 400, 99).Row(399), 629 * 3));
+    EXPECT_TRUE(SameRows(d, Scene(629, 400, 99)));
+}
+
+// libpng picks the filter of a row itself when several are allowed, so these rows are filtered
+// here: each filter directly below each of the five, at widths from one pixel up.
+TEST(PngFast, GivesTheSourceRowsForEachPairOfFilters)
+{
+    TempDir dir;
+    // Two rows for each of the 25 pairs.
+    std::vector<int> filters;
+    for (int upper = PNG_FILTER_VALUE_NONE; upper <= PNG_FILTER_VALUE_PAETH; ++upper)
+        for (int lower = PNG_FILTER_VALUE_NONE; lower <= PNG_FILTER_VALUE_PAETH; ++lower)
+            filters.insert(filters.end(), {upper, lower});
+    png_fast::Decoder d;
+    for (int width = 1; width <= 40; ++width) {
+        const pic::Picture src = Scene(width, int(filters.size()), unsigned(width));
+        const std::string bytes = FilteredPng(src, filters);
+        ASSERT_TRUE(FastDecode(d, bytes)) << "width " << width;
+        EXPECT_TRUE(SameRows(d, src)) << "width " << width;
+        WriteAll(dir.file("pairs.png"), bytes);
+        EXPECT_TRUE(SameRows(d, png_io::ReadPng(dir.file("pairs.png")))) << "width " << width;
+    }
+}
+
+// The first row has nothing above it and the first pixel nothing to its left.
+TEST(PngFast, GivesTheSourceRowsWhereNeighboursAreMissing)
+{
+    TempDir dir;
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}};
+    png_fast::Decoder d;
+    for (int filter = PNG_FILTER_VALUE_NONE; filter <= PNG_FILTER_VALUE_PAETH; ++filter)
+        for (const auto& s : sizes) {
+            const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height) + " filter " +
+                                     std::to_string(filter);
+            const pic::Picture src = Scene(s.width, s.height, 11);
+            const std::string bytes = FilteredPng(src, {filter});
+            ASSERT_TRUE(FastDecode(d, bytes)) << name;
+            EXPECT_TRUE(SameRows(d, src)) << name;
+            WriteAll(dir.file("edge.png"), bytes);
+            EXPECT_TRUE(SameRows(d, png_io::ReadPng(dir.file("edge.png")))) << name;
+        }
 }
 
 // Damaged files and every form the recorder does not write are declined, so libpng
@@ -159,6 +254,11 @@
     // A row takes 1 + 50 * 3 = 151 bytes, so offset 20 * 151 = 3020 is the filter byte of row 20;
     // PNG defines only filter types 0 to 4.
     badFilter[std::size_t(20) * (1 + 50 * 3)] = 5;
+    // The same fault at both ends of the picture; the last row's filter byte is at 39 * 151 = 5889.
+    std::string badFirstFilter = rows;
+    badFirstFilter[0] = 5;
+    std::string badLastFilter = rows;
+    badLastFilter[std::size_t(39) * (1 + 50 * 3)] = char(255);
     std::string trailing = stream + std::string(3, '\0');
 
     // The rgb16 case can reuse the stream because 25 pixels of 6 bytes fill the same 150 bytes as
@@ -172,6 +272,8 @@
         {"truncated-stream", Png(Ihdr(50, 40), stream.substr(0, stream.size() / 2)), false},
         {"wrong-checksum", Png(Ihdr(50, 40), badAdler), false},
         {"bad-filter", Png(Ihdr(50, 40), Zlib(badFilter)), false},
+        {"bad-first-filter", Png(Ihdr(50, 40), Zlib(badFirstFilter)), false},
+        {"bad-last-filter", Png(Ihdr(50, 40), Zlib(badLastFilter)), false},
         {"short-image-data", Png(Ihdr(50, 41), stream), false},
         {"cut-before-iend", good.substr(0, good.size() - 12), true},
         {"trailing-data", Png(Ihdr(50, 40), trailing), true},
